The reader fuzz target exercises only the strict mode of `read_segments`. Any input with one bad CSV record, JSON item or GeoJSON feature is discarded as soon as the reader throws `InputError`, so `skip_invalid` gets no fuzzing at all. Please cover that mode as well. A file that the strict mode accepts must read identically with `skip_invalid`, with nothing reported as skipped. A file that only `skip_invalid` accepts must state what was left out, and its remaining records must pass the existing round-trip checks. The meaning of the first input byte must not change.

The entry point picks a format from `data[0] % 4`, hands the remaining bytes to `read_segments`, and returns 0 as soon as that call throws `InputError`. The call passes three arguments, so `skip_invalid` keeps its default of false. Every malformed file therefore ends at the catch clause, and the code that leaves a bad record out and continues is never entered from here.

That matters because `skip_invalid` has its own contract. A CSV record, JSON item or GeoJSON feature that cannot be read is left out and listed in `skipped`, while a file that is no document at all is still refused. A reader that continues after an error has state to keep straight: the record count, the origins, and the table that maps records to carried fields. Mutated input is well suited to upsetting that state, and most mutated input is at least slightly broken.

The contract gives me properties to check without a second implementation. If the strict reading accepts a file, there is no bad record, so the reading with `skip_invalid` has to accept it too, give the same list and report nothing skipped. If the strict reading refuses the file and the other one accepts it, something was left out, so `skipped` cannot be empty. If both refuse, there is nothing to compare and the input is done.

The obvious alternative is to take another bit of the first byte as a switch for the mode. I decide against it for two reasons. It would change what existing inputs with a first byte of 4 or more mean, and any saved corpus would silently shift. It would also run only one mode per input, which gives up the comparison between the two, and that comparison is the strongest check available here. Reading every input in both modes keeps `data[0] % 4` as it is, at the price of a second parse per input.

I put the try and catch into a small helper, `read_input`, which returns a `std::optional<SegmentList>`. It still catches `InputError` alone, so any other exception from a reader escapes and counts as a crash, just as it does today. `read_segments` takes its bytes by value, so the helper can accept a const reference to the text and each reading gets its own copy.

For the comparison I do not reuse `same_fields`. That function takes a `through` format because it compares a list with one that has been written and read back, where some differences are legitimate. Here both lists come from the same bytes and the same reader, so no difference is excusable. `same_entry` therefore compares column, kind and text exactly, and treats a record without an entry as equal only to another record without one.

`same_reading` covers the rest of what a reader fills in: the lines, the origins, `root`, the field names, and the three counters `unnamed_values`, `unusable_properties` and `skipped_features`. The origins deserve the check because messages use them to name a place in the file, and a reader that miscounts in one mode would send the user to the wrong line. I leave out `source_name`, `format` and `text`, since they mostly repeat what the caller passed in.

The coordinates are compared as bytes, as the round trip already does. I move that comparison into `same_lines`, so the round trip and the new check share one definition, including the guard that avoids calling `memcmp` on empty vectors. Comparing bytes also matters for ordering: the two readings are compared before `all_finite` can end the run, so a file with a NaN coordinate, if the reader lets one through, is still compared. An ordinary `==` on doubles would fail there for no good reason.

After these checks, `list` refers to the strict list if there is one and otherwise to the one with records left out. The rest of the function continues with it unchanged: the finiteness test, the identity sources, and the loop over the four formats. When both readings succeed they have just been shown to be equal, so writing the second one out as well would only repeat the work.

Take an input whose first byte is 0, which selects CSV, followed by the two rows `1,2,3,4` and `5,6,7`. At present the second row has three numbers where four are needed, the reader throws, and the function returns 0 with nothing checked. With the new lines the strict reading is empty, and the second reading should hold the single record 1, 2, 3, 4 and one reason in `skipped`. That record then goes through all four formats and must come back bit for bit.

If the file is only the row `1,2,3,4`, the present lines read it once and run the round trip. The new lines read it twice, require both lists to hold the same record, origin and fields with `skipped` empty in each, and then run the same round trip. A file in which every record is bad can give an empty list together with reasons. The round trip then runs on zero records, which `same_lines` accepts as long as the list read back is empty too.

I considered also requiring the first entry of `skipped` to equal the message of the strict `InputError`, since the reasons are described as the messages that would have refused the file. That description does not say in which order a strict reader finds its errors, however, so an exact match could fail on a correct program. I require only that there is at least one reason and that no reason is an empty string.

As seeds, it would be useful to have one file per text format with a bad record between two good ones, because that is where a shifted origin or a misplaced field entry would show. Raw records have no such item to skip, so for them the two modes will probably accept and refuse the same files, and the new checks hold in that case as well. The file's opening comment describes a single reading per input, so I bring it up to date with the two readings.

@@ -1,12 +1,16 @@
 // Fuzz entry for the tool's four readers. The first byte picks the format,
-// the rest is the file. Every input a reader accepts is written in all four
-// formats and read back, and must give the same doubles bit for bit; CSV
-// and GeoJSON must also give back what each record carried, whichever of
-// the two it came from.
+// the rest is the file. It is read twice, strictly and with skip_invalid:
+// when the strict reading accepts the file, both must give the same list;
+// when only the other does, it must say what it left out. Every input a
+// reader accepts is written in all four formats and read back, and must
+// give the same doubles bit for bit; CSV and GeoJSON must also give back
+// what each record carried, whichever of the two it came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,21 @@
         }
     }
     return true;
+}
+
+// Bit for bit, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool same_lines(const std::vector<Line2d> &a, const std::vector<Line2d> &b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Line2d)) == 0);
+}
+
+// What the reader makes of the text; nothing when it refuses the file.
+std::optional<SegmentList> read_input(const std::string &text, Format format, bool skip_invalid) {
+    try {
+        return linerepair_cli::read_segments(text, format, "fuzz", skip_invalid);
+    } catch (const InputError &) {
+        return std::nullopt;
+    }
 }
 
 using linerepair_cli::FieldValue;
@@ -96,6 +115,38 @@
     return true;
 }
 
+// The same values in the same columns, as read: no format stands between
+// the two lists, so unlike same_fields this allows no difference.
+bool same_entry(const SegmentList &a, const SegmentList &b, std::size_t record) {
+    const auto *x = a.carried.of(record);
+    const auto *y = b.carried.of(record);
+    if (x == nullptr || y == nullptr) {
+        return x == y;
+    }
+    return std::equal(x->begin(), x->end(), y->begin(), y->end(), [](const auto &f, const auto &g) {
+        return f.column == g.column && f.value.kind == g.value.kind && f.value.text == g.value.text;
+    });
+}
+
+// Whether two readings of one file found the same in it.
+bool same_reading(const SegmentList &a, const SegmentList &b) {
+    const bool same_origin = std::equal(
+        a.origin.begin(), a.origin.end(), b.origin.begin(), b.origin.end(), [](const auto &o, const auto &p) {
+            return o.item == p.item && o.offset == p.offset && o.part == p.part && o.position == p.position;
+        });
+    if (!same_origin || !same_lines(a.lines, b.lines) || a.root != b.root ||
+        a.carried.names != b.carried.names || a.unnamed_values != b.unnamed_values ||
+        a.unusable_properties != b.unusable_properties || a.skipped_features != b.skipped_features) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (!same_entry(a, b, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -103,13 +154,22 @@
         return 0;
     }
     const Format format = formats[data[0] % 4];
-    SegmentList list;
-    try {
-        list = linerepair_cli::read_segments(std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
-                                             format, "fuzz");
-    } catch (const InputError &) {
+    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const std::optional<SegmentList> strict = read_input(text, format, false);
+    const std::optional<SegmentList> lenient = read_input(text, format, true);
+    if (strict) {
+        require(lenient.has_value());
+        require(strict->skipped.empty() && lenient->skipped.empty());
+        require(same_reading(*strict, *lenient));
+    } else if (lenient) {
+        require(!lenient->skipped.empty());
+        for (const std::string &reason : lenient->skipped) {
+            require(!reason.empty());
+        }
+    } else {
         return 0;
     }
+    const SegmentList &list = strict ? *strict : *lenient;
     if (!all_finite(list.lines)) {
         return 0;
     }
@@ -122,9 +182,7 @@
         linerepair_cli::write_segments(sink, out, list.lines.data(), list.lines.size(), &list,
                                        identity.data());
         const SegmentList back = linerepair_cli::read_segments(sink.text, out, "written");
-        require(back.lines.size() == list.lines.size());
-        require(list.lines.empty() ||
-                std::memcmp(back.lines.data(), list.lines.data(), list.lines.size() * sizeof(Line2d)) == 0);
+        require(same_lines(back.lines, list.lines));
         if (linerepair_cli::carries_fields(out)) {
             for (std::size_t i = 0; i < list.lines.size(); ++i) {
                 require(same_fields(list, back, i, out));
